When the stream under a mod pack fails, `TPackArchive` blames the pack. A disk error during a read looks like the end of the data, a failed seek goes unnoticed, and the user is told "not a mod pack" or "damaged pack". If the stream fails, or a file is cut short while it is open, the `EStreamError` should say that the pack cannot be read and give the stream's own message. It should also carry the system's reason where there is one. Packs that are really damaged or are not packs must keep today's messages.

`StreamSourceCommand` is the only path by which libzip reaches the pack, so it decides what libzip learns about a failure. Its `ZIP_SOURCE_READ` case treats a read as failed only when `Stream->Read` returns a negative number. The contract of `TStream` is different: `Read` returns how many bytes were copied, and `LastSystemError` says why the last read moved fewer bytes than asked. A stream that follows this contract can therefore answer a disk error with a count of 0, or with a partial count, and the present case passes that count on as a good answer.

For libzip a count of 0 means the end of the data. From there the failure can only surface as a complaint about the zip. While the archive is being opened, it becomes "not a mod pack: " followed by libzip's text. While an entry is being read, it becomes either libzip's text after the entry's name or the message that the data do not have the size the zip claims, which ends in "(damaged pack)". In both situations the user goes looking for a better copy of the pack when the disk is the problem.

Seeks have a similar gap. `SetPosition` discards the result of `Seek`, so the `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_SEEK` cases return 0 even if the stream did not move, and the next read then delivers bytes from the wrong place. `ZIP_SOURCE_TELL` returns whatever `GetPosition` gives, so a negative position goes out as an error although `source.Error` has not been set. The catch-all at the end of the callback is right to stop exceptions there, but it replaces whatever was thrown with `ZIP_ER_READ` and a system error of 0, and the cause is lost.

The obvious small repair is to put the errno value into `zip_error_set` and let libzip's text show it. I decide against that for two reasons. An `EStreamError` carries the system's reason as a `std::error_code` so that a caller can add it to the message itself, as `MessageWithReason` does, and text produced by libzip would bypass that. The code libzip finally reports is also not necessarily the one the callback set, because a read that breaks off halfway can probably come back as a premature end of the data.

So the cause has to travel beside libzip rather than through it. `TStreamSource` gets a `Failure` of type `std::exception_ptr`, and the catch-all stores `std::current_exception()` in it before it sets the libzip error. I prefer this to storing a message and a code, because copying a string inside that handler could itself throw, and no exception may pass through the library's frames. `std::current_exception` does not throw. It also lets the callback raise ordinary errors such as `EReadError`, with a single handler to record them.

The stream calls move into three small members of `TStreamSource`. `Position` raises an error when the position is negative, and `MoveTo` raises one when `Seek` does not return the position asked for. `Read` keeps the cut to a 32-bit count and then looks more closely at a short result. If the count is negative, or `LastSystemError` holds a code, it throws `EReadError` with that code. I check the code only when fewer bytes came than were asked for, because that is the case its contract describes. A short count without a code is still a valid answer, as the present comment says.

There is one more kind of short read. If the stream returns 0 bytes, reports no system error and still stands before `Size`, then the file has become shorter since `Open` took its size. No system call has failed, yet the zip was not necessarily bad when it was opened, so this raises an error as well. The message gives the position and the size. It deliberately does not say that the file ends at that position, because libzip may have sought well past the new end.

How long a recorded failure should live needs some care. Clearing it at the start of each entry looks natural, but libzip probably remembers a read error on the archive's source and may refuse a later entry without asking the stream again. The second entry would then get a bare libzip message. I therefore keep `Failure` until a stream read succeeds, and within such a run the first failure stays, because a later one is likely to follow from it. The cost is small: an entry that libzip refuses for another reason, before any new read succeeds, still names the earlier stream failure.

On the raising side, `RaiseStreamFailure` does nothing when no failure is recorded. Otherwise it rethrows the stored exception and turns it into an `EStreamError` whose text is the given prefix, then "cannot read the pack: ", then the original message, with `SystemError()` passed on. An exception that is not an `EStreamError`, such as `std::bad_alloc`, also comes out as an `EStreamError`, so callers still have one type to catch. The check runs only where libzip has already failed or the byte count is wrong. A stream failure that libzip got past does not turn a successful call into an error.

Consider a pack of 10000 bytes whose stream returns 0 and reports an input/output error for a read at offset 4096. Under the present lines `read < 0` is false and the callback returns 0. If this happens during opening, the outcome is "not a mod pack: " with libzip's text, and `SystemError()` is empty. Under the new lines `Read` throws `EReadError`, and `Open` raises "cannot read the pack: Stream read error" with the system's code attached. On Linux `MessageWithReason` can then add "(Input/output error)".

Now take the same 10000-byte file, truncated to 4096 bytes after it was opened, with libzip reading an entry at offset 6000. The stream gives 0 bytes and no system error. Today that counts as the end of the data, and the entry is refused for whatever libzip or the size comparison makes of it. The new error is the entry's name followed by ": cannot read the pack: cut short while open, with nothing at byte 6000 of 10000". A zip that was already truncated before it was opened is different, because `Size` is then the short size and it keeps its "not a mod pack" message.

More places can now throw while a libzip object is open, and the present code releases those objects by hand before each throw. I put the entry's file, the source and the local error object under small owners, so that they are released on every way out. The order matters for the source: it belongs to this code until `zip_open_from_source` succeeds, so `release()` comes only after the null check. When opening fails, the source is freed during unwinding, while `zip_` still holds the `TStreamSource` that the callback needs.

Callers need no change. The type is still `EStreamError`, and messages for an entry still begin with its name and a colon. The CLI wraps the opening of a pack in `Concerning`, which probably already prints a system reason when the error has one. The refusals that do not come from the stream keep their wording, including the one for data that do not have the claimed size. A failure of the stream is the only case in which the text differs.

Tests should use a `TStream` over a valid zip that can be told to fail, passed to the constructor that takes a stream. One case returns 0 with a system error during opening and expects both the new text and the code in `SystemError()`. A second lets the opening succeed, fails during `EntryBytes`, and expects the image's name in front. A third refuses a seek, and a fourth ends early without a system error. Finally, a damaged zip over a healthy stream should still give the old messages, which shows that the two kinds of failure stay apart.

@@ -4,12 +4,15 @@
  * libzip check the archive, and parses the manifest. EntryBytes later uses that manifest to find
  * an image, inflate it under a size limit, convert it to the texture's form and compare its hash.
  * Reads share the one stream and its position, so the archive and the stream live together in
- * TZip.
+ * TZip. libzip knows only its own error codes, so a failure of the stream is kept beside the
+ * archive and raised in place of what libzip makes of it: a pack that cannot be read is not
+ * reported as one that is damaged, or as no pack at all.
  */
 #include "mods/PackArchive.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -33,6 +36,49 @@
     std::unique_ptr<TStream> Stream;
     int64_t Size = 0;
     zip_error_t Error{};
+    // What the stream raised, or null. It stays until a read succeeds, because libzip may fail
+    // again on account of it without asking the stream.
+    std::exception_ptr Failure;
+
+    // The stream's own GetPosition and SetPosition pass over a failed seek; these two raise it.
+    int32_t Position() const {
+        const int32_t position = Stream->GetPosition();
+        if (position < 0) {
+            throw EStreamError("Stream seek error");
+        }
+        return position;
+    }
+
+    void MoveTo(int32_t position) {
+        if (Stream->Seek(position, TStream::soFromBeginning) != position) {
+            throw EStreamError("Stream seek error");
+        }
+    }
+
+    // Copies up to length bytes into data and returns how many, 0 at the end. Raises EReadError
+    // with the system's reason when a system call failed, and EStreamError when the stream ends
+    // before Size (a file cut short while it is open).
+    int32_t Read(void* data, zip_uint64_t length) {
+        // Stream reads take a 32-bit count, so a larger request is cut down; a short read is a
+        // valid answer, and libzip asks again.
+        const auto count = static_cast<int32_t>(
+            std::min<zip_uint64_t>(length, std::numeric_limits<int32_t>::max()));
+        const int32_t read = Stream->Read(data, count);
+        if (read < count) {
+            // A failed system call shows as a short count too; only the stream's last error
+            // tells it from the end of the data.
+            const std::error_code reason = Stream->LastSystemError();
+            if (read < 0 || reason) {
+                throw EReadError(reason);
+            }
+            if (read == 0 && Position() < Size) {
+                throw EStreamError("cut short while open, with nothing at byte " +
+                                   std::to_string(Position()) + " of " + std::to_string(Size));
+            }
+        }
+        Failure = nullptr;
+        return read;
+    }
 };
 
 zip_int64_t StreamSourceCommand(void* state, void* data, zip_uint64_t length,
@@ -42,20 +88,10 @@
     try {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            source.Stream->SetPosition(0);
+            source.MoveTo(0);
             return 0;
-        case ZIP_SOURCE_READ: {
-            // Stream reads take a 32-bit count, so a larger request is cut down; a short read is a
-            // valid answer, and libzip asks again.
-            const auto count = static_cast<int32_t>(
-                std::min<zip_uint64_t>(length, std::numeric_limits<int32_t>::max()));
-            const int32_t read = source.Stream->Read(data, count);
-            if (read < 0) {
-                zip_error_set(&source.Error, ZIP_ER_READ, 0);
-                return -1;
-            }
-            return read;
-        }
+        case ZIP_SOURCE_READ:
+            return source.Read(data, length);
         // Nothing to release: the stream goes with TStreamSource, and a later open rewinds it.
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
@@ -77,16 +113,16 @@
             // Resolves the request, whether relative to the start, the current position or the
             // end, and refuses a result outside 0 to Size.
             const zip_int64_t offset = zip_source_seek_compute_offset(
-                static_cast<zip_uint64_t>(source.Stream->GetPosition()),
+                static_cast<zip_uint64_t>(source.Position()),
                 static_cast<zip_uint64_t>(source.Size), data, length, &source.Error);
             if (offset < 0) {
                 return -1;
             }
-            source.Stream->SetPosition(static_cast<int32_t>(offset));
+            source.MoveTo(static_cast<int32_t>(offset));
             return 0;
         }
         case ZIP_SOURCE_TELL:
-            return source.Stream->GetPosition();
+            return source.Position();
         case ZIP_SOURCE_SUPPORTS:
             return zip_source_make_command_bitmap(
                 ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -97,6 +133,11 @@
             return -1;
         }
     } catch (...) {
+        // Kept for RaiseStreamFailure. The first failure is the cause; one that comes after it,
+        // with no good read between them, most likely follows from it.
+        if (source.Failure == nullptr) {
+            source.Failure = std::current_exception();
+        }
         zip_error_set(&source.Error, ZIP_ER_READ, 0);
         return -1;
     }
@@ -106,6 +147,45 @@
     // Returns a copy, because the text belongs to the error object; take it before zip_error_fini
     // or before closing the file that holds the error.
     return zip_error_strerror(error);
+}
+
+// Owners of libzip's objects, so that each is released on every way out, a throw included.
+struct TZipError {
+    zip_error_t Error{};
+
+    TZipError() { zip_error_init(&Error); }
+    ~TZipError() { zip_error_fini(&Error); }
+    TZipError(const TZipError&) = delete;
+    TZipError& operator=(const TZipError&) = delete;
+};
+
+struct TZipFileCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
+struct TZipSourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using TZipSource = std::unique_ptr<zip_source_t, TZipSourceFreer>;
+
+// Called once libzip has failed, before its own message is raised: when the stream is the cause,
+// raises the stream's message after prefix, with the system's reason where there is one.
+// Returns when the stream did not fail.
+void RaiseStreamFailure(const TStreamSource& source, const std::string& prefix) {
+    if (source.Failure == nullptr) {
+        return;
+    }
+    const std::string context = prefix + "cannot read the pack: ";
+    try {
+        std::rethrow_exception(source.Failure);
+    } catch (const EStreamError& e) {
+        throw EStreamError(context + e.what(), e.SystemError());
+    } catch (const std::exception& e) {
+        throw EStreamError(context + e.what());
+    } catch (...) {
+        throw EStreamError(context + "unknown error");
+    }
 }
 
 std::unique_ptr<TStream> OpenPackFile(const std::string& fileName) {
@@ -137,6 +217,13 @@
         zip_error_fini(&Source.Error);
     }
 
+    // Raises why the entry's data cannot be had: the stream's failure when there was one, else
+    // reason.
+    [[noreturn]] void Refuse(const std::string& name, const std::string& reason) const {
+        RaiseStreamFailure(Source, name + ": ");
+        throw EStreamError(name + ": " + reason);
+    }
+
     // The entry's bytes, refused past maxBytes before any is inflated, and read no further
     // than the size the zip claims for it.
     std::vector<uint8_t> Read(const std::string& name, int64_t maxBytes, const char* what) const {
@@ -155,9 +242,9 @@
             throw EStreamError(name + ": " + std::to_string(stat.size) + " bytes, more than " +
                                what + " can need (at most " + std::to_string(maxBytes) + ")");
         }
-        zip_file_t* file = zip_fopen_index(Archive, static_cast<zip_uint64_t>(index), 0);
+        const TZipFile file(zip_fopen_index(Archive, static_cast<zip_uint64_t>(index), 0));
         if (file == nullptr) {
-            throw EStreamError(name + ": " + ZipMessage(zip_get_error(Archive)));
+            Refuse(name, ZipMessage(zip_get_error(Archive)));
         }
         // One byte beyond the claimed size tells a zip whose data run on.
         std::vector<uint8_t> bytes(static_cast<size_t>(stat.size) + 1);
@@ -166,21 +253,17 @@
         // With a claimed size of 100 the buffer holds 101: ending with 60 or 101 bytes is refused,
         // and only exactly 100 passes.
         while (got < bytes.size()) {
-            const zip_int64_t read = zip_fread(file, bytes.data() + got, bytes.size() - got);
+            const zip_int64_t read = zip_fread(file.get(), bytes.data() + got, bytes.size() - got);
             if (read < 0) {
-                const std::string message = ZipMessage(zip_file_get_error(file));
-                zip_fclose(file);
-                throw EStreamError(name + ": " + message);
+                Refuse(name, ZipMessage(zip_file_get_error(file.get())));
             }
             if (read == 0) {
                 break;
             }
             got += static_cast<size_t>(read);
         }
-        zip_fclose(file);
         if (got != stat.size) {
-            throw EStreamError(name + ": its data do not have the size the zip claims (damaged "
-                                      "pack)");
+            Refuse(name, "its data do not have the size the zip claims (damaged pack)");
         }
         bytes.resize(got);
         return bytes;
@@ -214,24 +297,21 @@
     zip_error_init(&source.Error);
     source.Size = zip->GetSize();
     source.Stream = std::move(zip);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* zipSource = zip_source_function_create(StreamSourceCommand, &source, &error);
+    TZipError error;
+    TZipSource zipSource(zip_source_function_create(StreamSourceCommand, &source, &error.Error));
     if (zipSource == nullptr) {
-        const std::string message = ZipMessage(&error);
-        zip_error_fini(&error);
-        throw EStreamError("not a mod pack: " + message);
-    }
-    // On success the archive takes over zipSource; on failure it stays ours, hence the
-    // zip_source_free below.
-    zip_->Archive = zip_open_from_source(zipSource, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        throw EStreamError("not a mod pack: " + ZipMessage(&error.Error));
+    }
+    // On success the archive takes over zipSource, hence the release below; on failure it stays
+    // ours and is freed on the way out, while zip_ still holds the stream it refers to.
+    zip_->Archive =
+        zip_open_from_source(zipSource.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error.Error);
     if (zip_->Archive == nullptr) {
-        zip_source_free(zipSource);
-        const std::string message = ZipMessage(&error);
-        zip_error_fini(&error);
-        throw EStreamError("not a mod pack: " + message);
-    }
-    zip_error_fini(&error);
+        // A stream that failed says nothing about whether the file is a pack.
+        RaiseStreamFailure(source, "");
+        throw EStreamError("not a mod pack: " + ZipMessage(&error.Error));
+    }
+    (void)zipSource.release();
     const zip_int64_t count = zip_get_num_entries(zip_->Archive, 0);
     if (count < 0 || static_cast<zip_uint64_t>(count) > MaxZipEntries) {
         throw EStreamError("not a mod pack: more than " + std::to_string(MaxZipEntries) +
